The silent-server tests do not check where a DatabaseAction's memory of a server that gave no answer begins and ends. The link starts working again only after the action has closed, the cut connection is tried outside any action, and no second server is called while the first is silent. Please cover these edge cases: a server that recovers during the action, also when called from a nested action; a different server used in the same action; and a connection that breaks without a timeout. Otherwise a user action could wait twice, or refuse a healthy server, unnoticed.

DatabaseAction promises that a server which has not answered in time is not called again before the action ends, and that every later connect fails at once with the message of the first wait. Such a memory can go wrong in two directions. It can forget too early, so the user waits again, or it can hold too much, so a server that works is refused. The present checks cover the middle of that promise and leave its edges open.

The first edge is time. At present link.setStalled(false) comes after the action's block has closed, so inside the action the relay is still stalled. The unchanged connection count shows that no connect was tried, but always against a link that could not have answered. I want the link to work again while the action is open. The outcome is then a clear choice: a connect that gets through means the action forgot, and the text in first means it remembered.

The same place suits the nested case. DatabaseAction documents that an action opened inside another shares what the outer one knows, so I open an inner action once the link has recovered. There timedOut(through(link)) must equal first, and db.Open() must raise that same text, which names the outer action and not "Atualizar os totais". After the inner block closes I ask timedOut again, because an inner destructor that cleared shared knowledge would otherwise go unnoticed. The connection count must still equal connects.

I extend the existing case here, since it already has a database that failed, the text in first and the count in connects; a separate test would repeat all of that and cost another full wait. Two details follow from the choice. The later setStalled(false) becomes redundant, because the link is already released inside the action, so it goes. The text "one wait, not three" becomes wrong, because db.Open() in the inner action is a fourth failing call, so it has to say four. The bound of 10.0 seconds stays, as does the final count of 300 once the action has ended.

The second edge is which server is meant. The header describes the server part of a connection string as "host" or "host/port". Two relays on 127.0.0.1 have different ports and therefore count as two servers, even though both lead to the same Firebird. If one listened on port 40001 and the other on 40002, a memory kept by host alone would refuse the second after the first fell silent, and the present checks would still pass. With the new case, count(other) must give 300 in the same action in which count(db) has just failed, and timedOut must be empty for the answering relay and not empty for the silent one.

The third edge is the kind of failure. A cut connection raises an error, but nobody waited for an answer, so there is no first wait to remember. The present cut case ends with a count of 300 outside any action, where nothing could be remembered anyway. I keep that part as it stands and add a second cut with an action open. count(db) must raise Error, timedOut must be empty, and the next count(db) must reconnect and give 300 before the action ends. If the data layer noted every lost connection as a timeout, that last count would raise the remembered message instead.

For this second cut I check only the exception type with EXPECT_THROW. The wording of a cut is already checked in the first half of the same case, and repeating it would add nothing about the action. I also avoid asserting an exact number of accepted connections on the answering relay, because how many sockets the Firebird client opens for one attach is its own business.

Two comments need care. The one above link.cutAll() says that the relay goes on accepting because the last count() needs it; with two cuts, the count() after each of them does. The opening comment describes reconnecting in general, so I add the rule for an open DatabaseAction. The expectations follow from what DatabaseAction documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A server that stops answering, through a relay that stalls or cuts the connection: every
 // call is abandoned after DatabaseTimeout (a connect after DatabaseConnectTimeout) with a
 // message that names the database and the wait, and the next operation reconnects and works.
+// Inside one DatabaseAction a server that stayed silent is not called again until the action
+// ends; another server, and one whose connection merely broke, still are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,11 +159,43 @@
       }
     }
     EXPECT_EQ(link.connectionsAccepted(), connects) << "no connect was tried";
-  }
-  EXPECT_LT(secondsSince(start), 10.0) << "one wait, not three";
+    // From here on a connect would succeed, so only the action's memory can refuse it. An action
+    // opened inside shares that memory and does not take it along when it ends.
+    link.setStalled(false);
+    {
+      DatabaseAction inner("Atualizar os totais");
+      EXPECT_EQ(DatabaseAction::timedOut(through(link)), first);
+      try {
+        db.Open();
+        FAIL() << "called the silent server again within the action";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(), first);
+      }
+    }
+    EXPECT_EQ(DatabaseAction::timedOut(through(link)), first) << "kept after the inner action";
+    EXPECT_EQ(link.connectionsAccepted(), connects) << "no connect was tried after the recovery";
+  }
+  EXPECT_LT(secondsSince(start), 10.0) << "one wait, not four";
   EXPECT_TRUE(DatabaseAction::timedOut(through(link)).isEmpty()) << "forgotten with the action";
-  link.setStalled(false);
   EXPECT_EQ(count(db), 300) << "the next action connects again";
+}
+
+// Each relay has a port of its own, so the action knows the two as different servers: the
+// silence of one does not keep it from calling the other.
+TEST_F(SilentServer, InOneActionAnotherServerIsStillCalled) {
+  relay::LinkRelay silent("127.0.0.1", 3050);
+  relay::LinkRelay answering("127.0.0.1", 3050);
+  TKestIBDatabase db("AIBZEL");
+  login(db, silent);
+  TKestIBDatabase other("IBCD");
+  login(other, answering);
+  ASSERT_EQ(count(db), 300);
+  silent.setStalled(true);
+  DatabaseAction action("Carregar a lista de produtos");
+  EXPECT_THROW(count(db), Error);
+  EXPECT_FALSE(DatabaseAction::timedOut(through(silent)).isEmpty());
+  EXPECT_TRUE(DatabaseAction::timedOut(through(answering)).isEmpty());
+  EXPECT_EQ(count(other), 300) << "the other server answers";
 }
 
 // The link stalls before anything has connected, so the limit at work is DatabaseConnectTimeout
@@ -206,8 +240,8 @@
   TKestIBDatabase db("IBCD");
   login(db, link);
   ASSERT_EQ(count(db), 300);
-  // Ends the connections that exist now; the relay goes on accepting, as the last count() of this
-  // test needs.
+  // Ends the connections that exist now; the relay goes on accepting, as the count() after each
+  // cut needs.
   link.cutAll();
   try {
     count(db);
@@ -220,6 +254,14 @@
   }
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(count(db), 300);
+
+  // A cut is not a silence: nothing was waited for, so an open action remembers nothing and the
+  // next operation reconnects before the action ends.
+  DatabaseAction action("Carregar a lista de produtos");
+  link.cutAll();
+  EXPECT_THROW(count(db), Error);
+  EXPECT_TRUE(DatabaseAction::timedOut(through(link)).isEmpty());
+  EXPECT_EQ(count(db), 300) << "reconnects within the action";
 }
 
 // The same bound on the embedded engine: an update that waits for a row another connection
